When a listed camera answers a search again but its LAN, stream or user settings are missing or unreadable, the whole answer is thrown away. The table then keeps showing an old address, type or found time although the camera has just reported newer ones. Such an answer should refresh the listed entry with whatever settings it does carry, and settings it lacks should stay as they were. The result code stays -1. A camera not yet listed must still send all three sections to be added. The debug log should name each missing section.

ResponseMessageHandle reads an answer in two stages. The serial, P2P id, device type and OSD text come first, and without them nothing is kept. Then the LAN, stream and user settings are read as a chain, where each section is tried only if the one before it was found. If the chain breaks anywhere, user ends up false, the new entry is deleted and the function returns -1.

That early return happens before the table is searched for the serial. The function therefore treats an incomplete answer from an unknown camera and an incomplete answer from a listed camera in the same way. For the unknown camera this is reasonable, because an entry with empty sections would mislead the host. For the listed camera it discards good information, since the table already holds earlier values for whatever is missing.

The case looks realistic. The comment on the user settings reader says that it fails silently when there is no UserConfig element, which suggests that replies without one are expected. A camera that once sent its accounts and later omits them would stay frozen in the table at its last complete answer, including its address.

Take a listed camera whose entry has an address ending in .20, VideoPort 554 and two accounts. It moves to an address ending in .45 and answers with readable LAN and stream settings but no user settings. Under the present lines lan and stream are true and user is false, so the entry is deleted, the result is -1 and the table still shows .20. Under the new lines the listed entry takes the address ending in .45, the fresh stream settings and the new found_time, and it keeps its two accounts. The result is still -1, as for any refresh.

The chain also has to go. If the LAN section is the missing one, the present code never tries the stream and user sections, so it cannot know whether they are usable. I read all three independently and record the outcome of each in a small file-local struct. The cost is at most two more reads for an answer that lacks a section, and a complete answer is read exactly as before.

One visible effect is in the debug log. An answer without any of the three sections logs only the LAN message today, because the other two messages are conditional on the previous section having been found. With independent reads it logs one line per missing section. The message texts themselves stay the same, and the extra lines are accurate and useful when diagnosing a camera.

For the merge I fill the gaps in the new entry from the listed one and then keep the existing whole-record assignment. The alternative is to copy individual fields from the answer into the listed entry, but that needs a list of every identity field and would silently miss any field that IPC_ENTRY gains later. Filling the gaps names only the three sections that can be absent, so interface_name, device_type, p2p_id, osd and found_time all follow the latest answer without special handling.

A section is replaced as a whole record, never member by member. The LAN and stream readers are documented to clear their record first, and a failing user reader probably can leave some accounts filled in. Copying the entire lan, stream or user record from the listed entry overwrites any such remains. A section that is present but unparsable is therefore treated just like one that is absent.

The completeness check moves to after the search loop, while table_lock_ is held, because only then is it known whether the camera is listed. It must unlock before it deletes the entry and returns. I place it before the capacity check, so that an incomplete answer from an unlisted camera does not produce the log line about exceeding the count when the table is full. Today such an answer never reaches that line either. The gap filling reads table_[i] under the same lock, so ReleaseIPCInfo cannot delete that entry meanwhile.

An answer that carries its identity but none of the three sections now also refreshes a listed camera. I considered requiring at least one section, but the camera has evidently answered, and its type, OSD text and found_time are new facts. All its settings simply stay as they were. An answer whose identity cannot be read is still dropped entirely, and I say so in the comment at that point, because partial answers are otherwise accepted from now on.

I also considered appending incomplete entries for unknown cameras. Hosts copy entries whole through GetIPCInfo, and IPC_ENTRY has no member that marks a section as missing, so a zeroed port or an empty address would look like a real setting. Keeping the requirement for new cameras avoids that. It also means that a result of 0 for a parsed answer still goes with a complete entry, which the callers that test for 0 probably rely on.

A test should first take a complete answer and expect 0, then send the same serial with a different address and no user settings. It should expect -1, an unchanged count, the new address and the original accounts. The same pattern with the LAN section missing and a changed VideoPort pins down the independent reads, because the old chain would stop at the first section. A last case sends an incomplete answer for an unlisted serial and expects -1 with a count that does not grow.

@@ -10,9 +10,33 @@
 #include "link/discovery_readers.h"
 #include "link/xml_util.h"
 
+namespace {
+
+// Which settings sections of one answer could be read.
+struct AnswerSections {
+  bool lan;
+  bool stream;
+  bool user;
+
+  bool Complete() const { return lan && stream && user; }
+};
+
+// Fills the sections that an answer lacks with those of the camera's listed entry. Whole records
+// are copied, since a reader that fails may leave its record cleared or partly filled.
+void KeepListedSections(IPC_ENTRY* answer, const IPC_ENTRY& listed,
+                        const AnswerSections& sections) {
+  if (!sections.lan) answer->lan = listed.lan;
+  if (!sections.stream) answer->stream = listed.stream;
+  if (!sections.user) answer->user = listed.user;
+}
+
+}  // namespace
+
 // Parses one camera's answer into a new entry. Returns 0 only when the entry is appended. Returns
-// -1 when parsing fails, when the sender is a recorder, when the table is full, or when the camera
-// is already listed, in which case its entry is refreshed.
+// -1 when the identity cannot be read, when the sender is a recorder, when the table is full, when
+// an unlisted camera's answer lacks a settings section, or when the camera is already listed. In
+// the last case its entry is refreshed, and sections missing from the answer keep their listed
+// values.
 int CCSearchIPC::ResponseMessageHandle(char* reply, int length, const char* ifname) {
   if (reply == nullptr || length < 0) return 0;
   IPC_ENTRY* entry = new (std::nothrow) IPC_ENTRY;
@@ -23,7 +47,8 @@
 
   char platform[32];
   int runtime = 0;
-  // Serial, P2P id, type and OSD text are read first; without them nothing is kept.
+  // Serial, P2P id, type and OSD text are read first; without them nothing is kept, not even for a
+  // camera that is already listed.
   if (TinyGetDeviceParam(entry->serial, platform, entry->p2p_id, &runtime, reply) != 0 ||
       TinyGetDeviceParam2(entry->device_type, entry->osd, reply) != 0) {
     delete entry;
@@ -39,28 +64,33 @@
     delete entry;
     return -1;
   }
-  // LAN, stream and user settings are read in turn, each only if the one before was found; all
-  // three are needed.
-  const bool lan = TinyNetwork_getLANCfgByXml(&entry->lan, reply) == 0;
-  if (!lan) QV_LOG("[%s:%d]lan config not found.");
-  const bool stream = lan && TinyGetMediaStreamCfgByXml(&entry->stream, reply) == 0;
-  if (lan && !stream) QV_LOG("[%s:%d]stream config not found.");
-  const bool user = stream && TinySystem_getUserCfgByXml(&entry->user, reply) == 0;
-  if (stream && !user) QV_LOG("[%s:%d]user config not found.");
-  if (!user) {
-    delete entry;
-    return -1;
-  }
+  // LAN, stream and user settings are read independently of each other: a new camera needs all
+  // three, a listed one is refreshed with those that were found.
+  AnswerSections sections = {};
+  sections.lan = TinyNetwork_getLANCfgByXml(&entry->lan, reply) == 0;
+  if (!sections.lan) QV_LOG("[%s:%d]lan config not found.");
+  sections.stream = TinyGetMediaStreamCfgByXml(&entry->stream, reply) == 0;
+  if (!sections.stream) QV_LOG("[%s:%d]stream config not found.");
+  sections.user = TinySystem_getUserCfgByXml(&entry->user, reply) == 0;
+  if (!sections.user) QV_LOG("[%s:%d]user config not found.");
 
   table_lock_.Lock();
   for (long i = 0; i < count_ && i < kMaxEntries; ++i) {
     if (table_[i] != nullptr && strcmp(table_[i]->serial, entry->serial) == 0) {
-      // The table shows the latest answer of each camera.
+      // The table shows the latest answer of each camera, completed with the settings it showed
+      // before where the answer has none.
+      KeepListedSections(entry, *table_[i], sections);
       *table_[i] = *entry;
       table_lock_.Unlock();
       delete entry;
       return -1;
     }
+  }
+  // A camera that is not listed yet has no earlier settings to fall back on.
+  if (!sections.Complete()) {
+    table_lock_.Unlock();
+    delete entry;
+    return -1;
   }
   // Capacity is kMaxEntries; further cameras are dropped until ReleaseIPCInfo.
   if (count_ >= kMaxEntries) {
